When the facade refuses a detector or size record, the caller gets only a result code, and the same code covers several causes. The log it receives says nothing about the refused record, for image calibration or for a generation. It is also silent when image calibration is refused because a generation is open, when its preparation ends in a standard exception, and when a rebuilt cache leaves image parts without an algorithm library. Make the log explain these cases with the relevant values. Result codes and exceptions must stay the same, and a null log must remain allowed.

SetDetectorRecords receives a CLog pointer, but the present sequence only passes it on to SetInnerCacheParams. The results of SetFpdParams and SetSizeParams go into r, the later setters are skipped when r is not kPortableOk, and the code travels back without a word in the log. The function that knows which record was refused is therefore the one that keeps quiet about it.

The code alone is not enough to find the cause. From the declarations, kPortableInvalidArgument is 4 and stands for a null record, a wrong pixel type and an invalid geometry alike. Someone reading the engine log after a failed preparation sees at best a translated error and has to guess which record to inspect. The useful facts are the name of the record and the values it carried, and both are at hand in SetDetectorRecords.

I put the messages there and not in the setters. SetFpdParams and SetSizeParams take no log, and giving them one would change virtual functions declared in the header. SetDetectorRecords holds the log, the caller's records and each result together. PrepareGeneration reaches its records through the same function, so a record refused for a generation gets the same explanation, which is what I want.

The chain changes shape slightly: after each of the first two setters a refusal is logged and r is returned at once. This is equivalent to the present flow, because a failed r already skips everything after it. SetParamSetting, SetInnerCacheParams and AllocateImageBuffer keep their order, and changed_ is still cleared once before the sequence. I do not add a refusal message for those three, since the two records supplied by the host are the input most likely to be wrong.

Take a detector record whose kPixelType entry is 4, which is kPixelU32. Today the preparation returns 4 and the log gets nothing from this function. With the change it still returns 4, and the log has an alarm saying that the detector record failed with error 4 and pixel type 4 instead of 0. A null detector record returns the same code but gets its own text, so the two causes can be told apart.

For the size record, take a full image of 70000 x 3072 with every other word zero. ImageSizeMode refuses full sides above 65535, so the result is 4 today, with no hint of the width. The new alarm gives the full size, the binning and zoom modes, both comb-wise types and the ROI corners, so 70000 is there to be read. I print this whole group because the geometry only reports that it is invalid, not which word made it so. The null case is tested before any word is read.

PrepareImageCalibration has two more silent exits. With a generator open it returns kPortableNotReady, and a warning now says that a generation is the obstacle. A warning fits better than an alarm, because the held records are untouched and the call can succeed once the generation ends. In the catch block the applying set is released and a std::runtime_error with the same text is thrown. The alarm goes after ReleaseImageCalibration, so the release does not depend on the logging, and it records both the exception text and the fact that the set is gone. The engine probably logs the exception as well, but it would not mention the release.

The cache has a quieter problem. InnerCacheParams::Init leaves a library null when it fails to load, and SetInnerCacheParams then returns kPortableOk regardless. The preparation looks successful, and the gap shows up only when something needs that part. Turning this into a failure would break callers that can work without a library, so I keep the result and write a warning. PhysicalLibrary probably logs a failed load itself, but its Load function is not told which image part it serves.

I write one line per rebuild, not one per part, because a detector can have up to 32 energies and a bad directory would affect them all. The line gives the number of missing libraries, the number of parts, and the first missing part with its energy index. With parts for energies 1 and 2 where only the second library is absent, it reads 1 of 2 parts, first part 1, energy 2. The loop runs over cache.parts, so the energy lookup stays in range, and Library already answers null for an absent entry.

Each message is skipped for a null log, which the existing tests pass to PrepareImageCalibration. The file now calls CLog members, so it should include platform/Log.h directly. A test should open a CLog on a temporary file and check the pixel type, the image width and the open-generation text, together with the unchanged result codes. It should also repeat a refusal with a null log.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include "platform/Log.h"
 #include "portable/PortableCalibration.h"
 #include "portable/PostProcessConfig.h"
 #include "portable/core/ImageSizeMode.h"
@@ -13,6 +14,55 @@
 
 namespace vexa_calib_portable {
 
+namespace {
+
+// Name the refused record and its values, since one result code covers several causes. A null log
+// writes nothing.
+void LogRefusedFpd(CLog* log, const FpdParams* fpd, PortableResult r)
+{
+    if (log == nullptr)
+        return;
+    if (fpd == nullptr)
+        log->alarm("Failed to set the detector record(error:%u): null record!", r);
+    else
+        log->alarm("Failed to set the detector record(error:%u): pixel type %u instead of %u!", r,
+                   fpd->values[FpdParams::kPixelType], uint32_t{kPixelU16});
+}
+
+void LogRefusedSize(CLog* log, const SizeParams* size, PortableResult r)
+{
+    if (log == nullptr)
+        return;
+    if (size == nullptr) {
+        log->alarm("Failed to set the size record(error:%u): null record!", r);
+        return;
+    }
+    const SizeParams& s = *size;
+    log->alarm("Failed to set the size record(error:%u): full image %u x %u, binning %u, zoom %u, "
+               "comb-wise %u/%u, ROI (%u,%u)-(%u,%u)!",
+               r, s[SizeParams::kFullImageWidth], s[SizeParams::kFullImageHeight], s[SizeParams::kBinningMode],
+               s[SizeParams::kZoomMode], s[SizeParams::kCombWiseTypeX], s[SizeParams::kCombWiseTypeY],
+               s[SizeParams::kRoiX1], s[SizeParams::kRoiY1], s[SizeParams::kRoiX2], s[SizeParams::kRoiY2]);
+}
+
+// One line for all parts whose library did not load; the preparation itself still succeeds.
+void LogMissingLibraries(CLog* log, const InnerCacheParams& cache)
+{
+    if (log == nullptr)
+        return;
+    uint32_t missing = 0;
+    uint32_t first = 0;
+    for (uint32_t part = 0; part < cache.parts.size(); ++part) {
+        if (cache.Library(part) == nullptr && missing++ == 0)
+            first = part;
+    }
+    if (missing != 0)
+        log->warn("%u of %zu image parts have no algorithm library(first part:%u,energy:%u).", missing,
+                  cache.parts.size(), first, uint32_t{cache.parts[first]});
+}
+
+} // namespace
+
 // Keeps a set of records in step with what the caller hands over, for image calibration and,
 // through the same setters, for a generation. Incoming records are compared with the held ones,
 // and one shared flag tells the later steps whether the configuration, the cache and the image
@@ -25,10 +75,16 @@
     // the last one.
     changed_ = false;
     PortableResult r = SetFpdParams(fpd);
-    if (r == kPortableOk)
-        r = SetSizeParams(size);
-    if (r == kPortableOk)
-        r = SetParamSetting(source);
+    if (r != kPortableOk) {
+        LogRefusedFpd(log, fpd, r);
+        return r;
+    }
+    r = SetSizeParams(size);
+    if (r != kPortableOk) {
+        LogRefusedSize(log, size, r);
+        return r;
+    }
+    r = SetParamSetting(source);
     if (r == kPortableOk)
         r = SetInnerCacheParams(log);
     if (r == kPortableOk)
@@ -40,8 +96,11 @@
                                                             const SizeParams* size, ParamSetting* source, CLog* log)
 {
     // With a generator open, Current() would send these records into the generation set.
-    if (generator_ != nullptr)
+    if (generator_ != nullptr) {
+        if (log != nullptr)
+            log->warn("Image calibration refused, a generation is open(error:%u).", uint32_t{kPortableNotReady});
         return kPortableNotReady;
+    }
     try {
         PortableResult r = SetDetectorRecords(fpd, size, source, log);
         // Runs after the cache and buffer steps, so new options alone rebuild neither.
@@ -52,6 +111,8 @@
         return r;
     } catch (const std::exception& e) {
         ReleaseImageCalibration();
+        if (log != nullptr)
+            log->alarm("Failed to prepare image calibration(exception:%s), its records are released!", e.what());
         throw std::runtime_error(e.what());
     }
 }
@@ -134,6 +195,7 @@
     if (set.cache == nullptr)
         set.cache = std::make_unique<InnerCacheParams>();
     set.cache->Init(set.fpd.get(), set.geometry.get(), true, log, 0);
+    LogMissingLibraries(log, *set.cache);
     return kPortableOk;
 }
 
